The read split tests run each line through a brand-new splitter, so nothing checks that a splitter gives the right result once it has already handled other lines. A splitter keeps a text buffer between lines, and leftovers from one line could spoil the next without any test noticing. Please cover lines that follow one another through the same splitter, with and without a padded buffer.

The helper `native_split` declares its own `ReadSplitter` as a local, so the object lives for exactly one line. Every comparison made through the helper therefore describes a splitter in its initial state. That is not how the class is meant to be used: `ReadSplitter` has a member string, `joined_`, which holds the cut text of lines that need trimming and survives from one call to the next. If a line's text were appended to what the previous line left there, the existing comparisons with `model_split` would still agree, because the buffer is always empty when they start.

Two lines show the gap. Take `chr1\t100\t136\tlonger_name:12:3\t0\t+  \r` followed by `chr1\t5\t9\tr:1:1\t0\t-\r`. Both end in characters that the line reader trims, so both should go through the buffer. Today each gets a separate splitter, and the second gives one read, printed as `chr1\t5\t9\tr:1:1\t-`, whatever the first one did. With a shared splitter the expected value is the same, but now it is a real check: a stale buffer would put the first line's coordinates and name in front, and the comparison with the model would fail.

The smallest way to get there is to let the caller hand `native_split` the splitter, and to keep the present form as an overload that makes its own and forwards. Calls such as `native_split(line, true)` keep their meaning, since neither a string nor a literal binds to a `ReadSplitter &`. I could instead make the splitter static inside the helper, but then every test would depend on the tests and lines before it, and a failure in the random test would be hard to reproduce from its trace. An explicit argument keeps sharing visible and confined to the test that wants it.

For the cases I prefer a short fixed list and all ordered pairs over another random loop. The list needs a long trimmed line, a shorter trimmed one, one that ends in an empty sixth field, one read in place, one that is trimmed and then refused because its end equals its start, and one that the hit filter drops because it has 150 hits. Pairing every line with every other, itself included, covers a longer text before a shorter one as well as a refused or dropped line before a good one. The trace has to name both lines, because the second alone no longer explains a failure.

The test should run once unpadded and once padded, since a padded line of this length takes the scanned path and reaches the buffer only when its end needs trimming. The expected value stays `model_split(line)`, which has no state. The `malformed` count starts at zero in each `Split`, so a refused first line cannot leak into the second result through the helper. I expect the test to pass as things stand, because `join` probably clears the buffer before filling it, but that still has to be checked.

@@ -98,11 +98,10 @@
 
 // ----- the splitter -----------------------------------------------------------
 
-// Through the splitter; `padded`: the line lies in a buffer that may be read
-// beyond its end, as the line source's lines do.
-Split native_split(const std::string &line, bool padded = false) {
+// Through the given splitter; `padded`: the line lies in a buffer that may be
+// read beyond its end, as the line source's lines do.
+Split native_split(ReadSplitter &splitter, const std::string &line, bool padded = false) {
   Split out;
-  ReadSplitter splitter;
   const std::string_view first = std::string_view(line).substr(0, line.find('\t'));
   std::string buffer = line + std::string(padded_bytes, '\t');  // tabs beyond the end must not count
   const std::string_view text(buffer.data(), line.size());
@@ -127,6 +126,12 @@
                          std::string(ns.name), ns.strand});
   });
   return out;
+}
+
+// Through a splitter that has seen no other line.
+Split native_split(const std::string &line, bool padded = false) {
+  ReadSplitter splitter;
+  return native_split(splitter, line, padded);
 }
 
 TEST(NativeReadSplit, KnownLines) {
@@ -222,6 +227,29 @@
   }
 }
 
+TEST(NativeReadSplit, OneSplitterForManyLines) {
+  // The splitter keeps its buffer for trimmed lines from line to line: a line
+  // gives what it gives alone, whichever line came before it.
+  const std::string lines[] = {
+      "chr1\t100\t136\tlonger_name:12:3\t0\t+  \r",  // trimmed
+      "chr1\t5\t9\tr:1:1\t0\t-\r",                   // trimmed, and shorter
+      "chr1\t5\t9\tr:1:1\t0\t",                      // trimmed: an empty sixth column
+      "chr1\t100\t136\tr:1:1\t0\t+",                 // read in place
+      "chr1\t100\t100\tr:1:1\t0\t+\r",               // trimmed, then refused
+      "chr1\t100\t136\tr7:12:150\t0\t+\r",           // filtered
+  };
+  for (bool padded : {false, true}) {
+    ReadSplitter splitter;
+    for (const std::string &before : lines) {
+      for (const std::string &line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(line));
+        EXPECT_EQ(native_split(splitter, before, padded), model_split(before));
+        EXPECT_EQ(native_split(splitter, line, padded), model_split(line));
+      }
+    }
+  }
+}
+
 TEST(NativeReadSplit, ShortLinesReadCountsOffTheirMasks) {
   // Names of every shape in short lines: the counts the scanned path reads
   // are name_counts' own, and so are the coordinates.
